When client operations overlap, the list can jump back to an older page. If a search brings a new page while an update is still waiting for the server, the update's outcome, success or failure, puts the page from before the update back on show. The clients import does the same, and so does a failed search when another search has answered in the meantime. In these cases the clients page should keep whatever page is on show when the operation finishes, so that users do not lose the page they just moved to. Operations that do not overlap should behave as they do today.

The cause is one habit repeated in four coroutines. `withOverlay`, `change`, `_searchClientEvent` and `_migrateClientsEvent` each begin with `const ClientsStateModel current = model();`, then wait for a server call, and then emit a state built from `current`. The copy is correct when it is made, but nothing refreshes it after the wait. The comment at the top of the file even presents this as the intention, since it says the later states carry the page that was on show when the handler began.

That would be harmless if handlers ran one at a time, but the base class lets them overlap while they await. Every state of this holder also carries the page of clients, so a state that only means "the change failed" or "the change succeeded" sets the displayed page as well. An outcome that carries an old copy therefore undoes any search that answered during the wait.

Take page 1 on show and an update in progress. The user searches for page 2, and the answer arrives first, so the holder has `ClientsStates` with page 2. The update then fails. Under the present lines `withOverlay` emits `ClientsStates(current)` with page 1, which differs from the current state and is delivered, so the list jumps back. Under the new lines it emits `ClientsStates(model())` with page 2. That equals the current state, so nothing is redrawn and only the error bar appears.

The successful case is milder but still wrong. `change` posts a search and then emits `ClientsMessage(current, ...)`, so page 1 comes back with the message until the new search answers. If that search fails, it falls back to the page it finds, which is by then the outdated page 1, and the mistake stays. `_migrateClientsEvent` emits its message in the same way and, on success, posts no search at all, so there the old page simply remains.

The failed search has its own version of the problem. Suppose page 3 is on show and two searches are running. One brings page 4, then the other fails. Today `found.value_or(current)` gives page 3, because `current` was taken before either answer. With `found.value_or(model())` the result is page 4. A search that fails with no other answer in between still gives page 3 again, and an answer with no clients still replaces the page, because `found` then holds a value.

I read `model()` at the point of emission and drop the early copies. The alternative is to keep each copy and compare it with the model after the wait, but that needs more code to reach the same result, since the present model is the right one whether or not it changed. Reading it late is also safe: the holder stays alive until its last running handler has finished, and these handlers already call `emitState` after waiting. `model()` returns a reference, but each state constructor takes its model by value, so no reference to the old state is held across a wait or while the state is replaced. The copies of the request, the rows and the metadata must stay, because they protect the call's input and have nothing to do with the displayed page.

The order of outcomes stays as it is: the overlay is hidden before the error is posted, and the search is still posted before the success message is emitted. When two searches both succeed, the one that answers last still decides the page. Ranking searches by age is a separate question that would need a record of their order, so I leave it alone. The opening comment and the comments in the search need new wording, since they describe the early copy.

A test should hold an update at the server, let a search answer with page 2, and then finish the update once with an error and once with success. The failure must leave page 2 in the model, and the `ClientsMessage` must carry page 2. The import deserves the same pair of checks. For searches, one should answer with page 4 before the other fails, and page 4 must remain. A lone failed search that returns to its starting page is worth keeping as a control.

@@ -2,8 +2,10 @@
  * Turns each client event into a state or a server call. The dialog handlers go through showOnce
  * and wait for nothing. Create, update and delete share change, which runs the call inside
  * withOverlay and, on success, posts a new search and emits the message. The two imports use
- * withOverlay directly and start no search. Handlers that wait copy the model first, so the states
- * they emit afterwards can carry the page that was on show when they began.
+ * withOverlay directly and start no search. Handlers can overlap while they wait: a search may bring
+ * a new page while a change is still at the server. So no handler keeps a copy of the model across a
+ * wait; a state emitted afterwards carries the page on show at that moment, or the page that a
+ * search has just found.
  */
 #include "domain/blocs/clients/clients_bloc.h"
 
@@ -95,7 +97,6 @@
 }
 
 QCoro::Task<bool> ClientsBloc::withOverlay(const Call &call, const FailureText &failureText) {
-    const ClientsStateModel current = model();
     uiChannel()->add(LoadingEvent());
     // An optional, not an empty string, marks failure: a call that fails with an empty text still
     // counts as failed.
@@ -110,7 +111,9 @@
     uiChannel()->add(HideLoadingEvent());
     if (failure) {
         uiChannel()->add(ErrorEvent(failureText(*failure)));
-        emitState(ClientsStates(current));
+        // The model is read only now: a search may have answered during the wait, and its page must
+        // not give way to the one from before the call.
+        emitState(ClientsStates(model()));
     }
     co_return !failure;
 }
@@ -118,28 +121,29 @@
 // `call` and `failureText` are taken by value: they live in this coroutine's frame, which keeps
 // the captured request valid while withOverlay, holding only references, waits.
 QCoro::Task<> ClientsBloc::change(Call call, QString successKey, FailureText failureText) {
-    const ClientsStateModel current = model();
     // On failure withOverlay has already shown the error and the list, so there is nothing left to
     // do.
     if (!co_await withOverlay(call, failureText))
         co_return;
     add(SearchClientEvent(PaginationMetadataModel::initial()));
-    emitState(ClientsMessage(current, i18n(successKey)));
+    // The message goes with the page on show now. The search just posted starts from this page and
+    // returns to it if it fails, so an outdated page here could stay for good.
+    emitState(ClientsMessage(model(), i18n(successKey)));
 }
 
 QCoro::Task<> ClientsBloc::_searchClientEvent(const SearchClientEvent &event) {
-    const ClientsStateModel current = model();
     const PaginationMetadataModel metadata = event.metadata;
-    emitState(LoadingClients(current));
+    emitState(LoadingClients(model()));
     std::optional<ClientsStateModel> found;
     try {
         found = co_await ClientsRepository().clients(metadata);
     } catch (const std::exception &) {
-        // A failed search shows the previous page again, without a word.
+        // A failed search keeps the page on show, without a word.
     }
     // An answer with no clients still replaces the page; only a failed search falls back. With
-    // page 3 on show, a failure shows page 3 again.
-    emitState(ClientsStates(found.value_or(current)));
+    // page 3 on show, a failure shows page 3 again; if another search has brought page 4 during the
+    // wait, the failure keeps page 4.
+    emitState(ClientsStates(found.value_or(model())));
 }
 
 namespace {
@@ -160,14 +164,15 @@
 }
 
 QCoro::Task<> ClientsBloc::_migrateClientsEvent(const MigrateClientsEvent &event) {
-    const ClientsStateModel current = model();
     // The rows are copied into the closure and the closure is a named local, so both outlast the
     // wait below.
     const Call import = [rows = event.request] { return ClientsRepository().migrateClients(rows); };
     if (!co_await withOverlay(import, migrationFailure))
         co_return;
     const QString message = i18n("Clients migration sent successfully");
-    emitState(ClientsMessage(current, message));
+    // No search follows an import, so the page carried here is the one that stays: it has to be the
+    // page on show now.
+    emitState(ClientsMessage(model(), message));
     // The import starts from the company settings, where no view shows this
     // holder's messages: tell the user on the UI channel as well.
     uiChannel()->add(MessageEvent(message));
